The video benchmark can report times for work that did not happen. While the test video is being encoded, most failing steps go unnoticed, so an incomplete file can be handed to the benchmarks as if it were good. The rewind benchmark also ignores whether its frames decoded. A failure in preparing the video or in a rewind read should end the benchmark with an error instead of a time, and the error should tell an encoding problem from a decoding one. A failed encoding should also release what it holds and leave no partial file behind after the program ends.

The number this benchmark prints is only useful if the frames behind it are really encoded and really decoded. As the code stands, neither is certain. introLikeVideo() makes a long chain of FFmpeg calls and returns early on a failure of only two of them, avformat_alloc_output_context2 and avformat_write_header. Every other call can fail without the function noticing.

The clearest case is avcodec_open2. Suppose it returns a negative value although the encoder was found. The parameters are still copied from enc, the output file is opened, and the header is probably written, since the context already carries the size and the codec. Each avcodec_send_frame then fails on the unopened encoder, drain() stops at once because avcodec_receive_packet does not return 0, and the trailer closes a file without a single packet. The function still returns "/tmp/quenmere_video_bench.avi", which callers read as success. With the checks in place the function returns an empty string right after avcodec_open2, before the file is even created.

The second case is a write that fails partway, for example on a full disk. The result of av_interleaved_write_frame is dropped, and so are those of av_write_trailer and avio_closep. The last two matter as much as the first, because buffered output may reach the disk only when the file is flushed. I therefore check the trailer and the close together and assign path only after both have succeeded.

BM_AviRewindFromTheEnd makes this worse, because it ignores both readFrame results. AviReader promises that a failed read returns false and leaves pixels as it was. Take a file whose later frames are missing. readFrame(FRAMES - 1, pixels) returns false, timing resumes, and readFrame(0, pixels) may well succeed. The loop then reports a time for a rewind that did not start from the last frame. If both reads fail, it times two refusals and prints a very good figure.

With the new checks, that same file ends the benchmark at the first read with "last frame did not decode", and no time is reported. If the last frame decodes but frame 0 does not, the message is "first frame did not decode after the rewind". The first failure happens while timing is paused. That is fine for the benchmark library, since SkipWithError followed by a return is its usual way out of the loop, whether or not the timer is running.

Checking the calls adds many early returns to introLikeVideo(), and that exposes the cleanup. Today the frees stand in one block at the end, so the existing return after a failed avformat_write_header already leaks enc, out and the open file handle. Repeating the frees before each return would be long and easy to get wrong. A small struct, Encoding, that owns the four FFmpeg objects and frees them in its destructor covers every way out, and it matches the approach of RemoveAtExit, which also relies on a destructor.

The destructor has to cope with a partly filled struct. av_packet_free, av_frame_free and avcodec_free_context accept a pointer to a null pointer, and avformat_free_context accepts null. Only out->pb needs a guard, because it is reached through out. On the success path avio_closep has already run and set out->pb to null, so the second call in the destructor does nothing. The local names out, enc, frame and packet stay as plain copies of the held pointers, which leaves the code that sets up the encoder and fills the picture untouched.

The partial file has a similar gap. encodedFile.path is set only at the very end, next to path, so a run that stops after avio_open leaves its file in /tmp. I set encodedFile.path as soon as avio_open succeeds. From then on the file is removed when the program ends, whatever happens in between. If avio_open itself fails, encodedFile.path is not set by that attempt, which is right because that attempt made no file.

drain() needs care, because not every nonzero result from avcodec_receive_packet is an error. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed completely. Both are normal ends of the loop, so drain() returns true for them and false for any other code or for a failed av_interleaved_write_frame. Treating every nonzero result as a failure would reject the very first frame's drain. EAGAIN comes from the standard error header, so I include cerrno rather than rely on FFmpeg bringing it in.

A missing encoder gets its own check. Today a null codec is passed on to avcodec_alloc_context3 and avcodec_open2, and the function probably ends only when the header is refused. Returning as soon as avcodec_find_encoder gives null makes this dependable. The remaining allocations, av_frame_get_buffer and av_frame_make_writable, are checked for the same reason: the loop that follows writes straight into the frame's data.

The messages have to change as well. Both benchmarks now put an empty path, a failed openStream and a failed openDecoder under one text, "no MPEG-4 encoder or decoder". Once an empty path can also mean a full disk, that text would mislead. I split the condition: an empty path gives "the video was not encoded", and a failing reader gives "the video did not open for decoding". Anyone who searches benchmark output for the old text will notice this, but the new texts point to the half that needs attention.

I considered checking only on the reading side, for instance by comparing the reader's frameCount() with FRAMES. That would catch some short files, but it would not say why they are short, and it would do nothing for the leaks or the leftover file. It would also depend on how the container counts frames in a file that was cut off. Checking each step where it happens is more direct, and the read checks in the rewind loop remain as the last guard.

After a failed attempt, path stays empty, so the second benchmark tries the encoding again. I leave that as it is. A retry costs little, the failed attempt has released its objects by then, and avio_open with AVIO_FLAG_WRITE starts the same file afresh. If the second attempt succeeds, its benchmark has a good video to work with.

When everything works, the encoding makes the same calls with the same settings, and the rewind loop times the same readFrame(0, pixels) with one extra branch on its result, which is nothing beside decoding a frame. There is no natural unit test for a benchmark, but a few conditions are worth trying by hand. An unwritable output path should make both benchmarks report that the video was not encoded. A device that fills up during the encoding should do the same and leave no file after the program ends. A normal run should still print times for both.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,19 +34,44 @@
 };
 RemoveAtExit encodedFile;
 
-// Encodes a moving gradient as the intro is stored; the path of the file.
+// What the encoding holds, freed on every way out of it.
+struct Encoding
+{
+    AVFormatContext* out = nullptr;
+    AVCodecContext* enc = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    ~Encoding()
+    {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&enc);
+        if (out != nullptr)
+            avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+
+// Encodes a moving gradient as the intro is stored; the path of the file,
+// empty when any step of the encoding or the writing failed.
 std::string introLikeVideo()
 {
     static std::string path;
     if (!path.empty())
         return path;
     std::string name = "/tmp/quenmere_video_bench.avi";
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "avi", name.c_str()) < 0)
-        return path;
+    Encoding held;
+    if (avformat_alloc_output_context2(&held.out, nullptr, "avi", name.c_str()) < 0)
+        return path;
+    AVFormatContext* out = held.out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (codec == nullptr)
+        return path;
     AVStream* stream = avformat_new_stream(out, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    held.enc = avcodec_alloc_context3(codec);
+    AVCodecContext* enc = held.enc;
+    if (stream == nullptr || enc == nullptr)
+        return path;
     enc->width = W;
     enc->height = H;
     enc->time_base = AVRational{1, FPS};
@@ -55,29 +81,43 @@
     enc->max_b_frames = 0;
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     enc->global_quality = FF_QP2LAMBDA * 2;
-    avcodec_open2(enc, codec, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, enc);
+    if (avcodec_open2(enc, codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, enc) < 0)
+        return path;
     stream->time_base = enc->time_base;
-    avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE);
+    if (avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0)
+        return path;
+    // From here on the file exists, and is to go even if it stays unfinished.
+    encodedFile.path = name;
     if (avformat_write_header(out, nullptr) < 0)
         return path;
-    AVFrame* frame = av_frame_alloc();
+    held.frame = av_frame_alloc();
+    held.packet = av_packet_alloc();
+    AVFrame* frame = held.frame;
+    AVPacket* packet = held.packet;
+    if (frame == nullptr || packet == nullptr)
+        return path;
     frame->format = enc->pix_fmt;
     frame->width = W;
     frame->height = H;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return path;
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0)
+        int result;
+        while ((result = avcodec_receive_packet(enc, packet)) == 0)
         {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
-        }
+            if (av_interleaved_write_frame(out, packet) < 0)
+                return false;
+        }
+        // Wanting another frame and being flushed are the two good ends.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     for (int f = 0; f < FRAMES; ++f)
     {
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            return path;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 frame->data[0][y * frame->linesize[0] + x] =
@@ -89,19 +129,15 @@
                 frame->data[2][y * frame->linesize[2] + x] = uint8_t(128 - y / 8);
             }
         frame->pts = f;
-        avcodec_send_frame(enc, frame);
-        drain();
-    }
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(out);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+        if (avcodec_send_frame(enc, frame) < 0 || !drain())
+            return path;
+    }
+    if (avcodec_send_frame(enc, nullptr) < 0 || !drain())
+        return path;
+    // A failed write may show only when the last bytes are flushed.
+    if (av_write_trailer(out) < 0 || avio_closep(&out->pb) < 0)
+        return path;
     path = name;
-    encodedFile.path = name;
     return path;
 }
 
@@ -109,10 +145,15 @@
 void BM_AviNextFrame640x480(benchmark::State& state)
 {
     std::string path = introLikeVideo();
+    if (path.empty())
+    {
+        state.SkipWithError("the video was not encoded");
+        return;
+    }
     platform::AviReader reader;
-    if (path.empty() || !reader.openStream(path) || !reader.openDecoder())
-    {
-        state.SkipWithError("no MPEG-4 encoder or decoder");
+    if (!reader.openStream(path) || !reader.openDecoder())
+    {
+        state.SkipWithError("the video did not open for decoding");
         return;
     }
     std::vector<uint8_t> pixels;
@@ -135,19 +176,32 @@
 void BM_AviRewindFromTheEnd(benchmark::State& state)
 {
     std::string path = introLikeVideo();
+    if (path.empty())
+    {
+        state.SkipWithError("the video was not encoded");
+        return;
+    }
     platform::AviReader reader;
-    if (path.empty() || !reader.openStream(path) || !reader.openDecoder())
-    {
-        state.SkipWithError("no MPEG-4 encoder or decoder");
+    if (!reader.openStream(path) || !reader.openDecoder())
+    {
+        state.SkipWithError("the video did not open for decoding");
         return;
     }
     std::vector<uint8_t> pixels;
     for (auto _ : state)
     {
         state.PauseTiming();
-        reader.readFrame(FRAMES - 1, pixels);
+        if (!reader.readFrame(FRAMES - 1, pixels))
+        {
+            state.SkipWithError("last frame did not decode");
+            return;
+        }
         state.ResumeTiming();
-        reader.readFrame(0, pixels);
+        if (!reader.readFrame(0, pixels))
+        {
+            state.SkipWithError("first frame did not decode after the rewind");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
